When a signal unit is too short for the protocol being captured, sigtap leaves it out of the capture file without a word. Someone whose file is missing packets, or is empty, cannot tell a quiet channel from one whose units are all being discarded. Say so on the error stream: which tag the units carry, how long the unit was and how many bytes were needed. A unit too short even to carry a tag should be mentioned too. A steady flow of such units must not flood the error stream. What is written to the capture file and the packet count stay as they are.

In `convert_run`, a unit whose length is below the sum of `from` and `tail` of its `Shape` meets a bare `continue`. The read position has already moved past it, so the loop simply goes on to the next unit. Leaving the unit out is right, because there is no packet in it, and the comment above `Shape` says as much. What is missing is any sign that it happened.

This matters because the outcome looks the same as silence on the line. If every unit of a channel is too short, for instance because a job delivers something other than what the run expects, the user gets a capture without that channel's packets and no hint why. Units whose tag names no channel are already treated better: the comment on `report_unknown_tag` says that they are left out and that each tag is reported once. Short units deserve the same treatment, and in both file formats, since the length check stands ahead of the `FORMAT_PCAPNG` branch.

I follow that existing pattern: a cold function kept out of line, with a static bitset indexed by tag, so that the hot loop gains only a call on a path it rarely takes. One line per unit would be simpler, but a busy channel could then bury the error stream. A counter printed at the end would need a place that knows when the capture ends, and `convert_run` does not. Ending the program would be wrong too, because the length prefix is intact and the stream can still be followed.

The report gives the tag, the length of the first short unit seen with that tag, and the length the conversion needs. The last two numbers together show whether the unit is nearly complete or hardly there at all. Take a shape with `from` 10 and `tail` 2, and a unit of 7 bytes with tag 3. Today it vanishes without output. With the change the error stream gets "ignoring short signal units with tag 3: 7 bytes received, at least 12 needed", once, and the unit is skipped as before. A second short unit with tag 3 adds nothing, even if its length differs.

The awkward case is a unit of 0 or 1 bytes. The tag occupies the first two bytes, so calling `get_be16` on such a unit would take in bytes that belong to the next record or lie past the received data, and the report would name a tag that nobody sent. I therefore test for a length below 2 first and give those units a separate message without a tag, guarded by one flag. For a unit of 1 byte under the same shape it reads "ignoring signal units too short for a tag: 1 bytes received, at least 12 needed".

The minimum is now needed both for the comparison and for the message, so I give it a small `constexpr` function, `shortest_unit`, instead of writing the sum twice. The comment on `put_unit` describes its precondition in terms of a `header` that is not among its parameters, so it can name `shortest_unit(C)` instead. The comment on `Shape` should say that short units are reported.

The order of the checks stays. In pcapng a short unit that also has an unknown tag is still caught by the length check and so gets the new message; the tag check is not reached for it, just as today. Returned counts and the records in the batch do not change, which agrees with the contract of `convert_buffered` that such units are skipped and not counted. The one thing a caller notices is the extra text on the error stream.

A test should pin the boundary: with the shape above, 12 bytes are converted without a report and 11 bytes are skipped with one. It should also send two short units with one tag and expect a single line, then a short unit with another tag and expect a second line, and finally a unit of 1 byte. Because the record of reported tags is static, it lasts for the whole process, so each test case needs tags of its own.

@@ -23,7 +23,7 @@
 
 // Where a conversion takes its packet from the signal unit of length L: `pseudo`
 // bytes of pseudo-header, then the unit's bytes from `from` up to L - `tail`. Units
-// shorter than `from` + `tail` (no packet at all) are not converted.
+// shorter than `from` + `tail` (no packet at all) are not converted, but reported.
 struct Shape {
     uint32_t from, tail, pseudo;
 };
@@ -37,6 +37,41 @@
     case CONVERT_AAL2: return {17, 0, 27};
     case CONVERT_AAL5: return {22, 0, 4};
     default: return {10, 0, 0};
+    }
+}
+
+// The length below which a unit holds no packet.
+constexpr uint32_t shortest_unit(Conversion c)
+{
+    return shape_of(c).from + shape_of(c).tail;
+}
+
+// A unit too short for its conversion is missing from the file in either format. Each
+// tag is reported once, with the length of its first such unit. A unit that ends
+// before its tag does has none to name (the bytes there are not its own): all of
+// these share one report.
+[[gnu::noinline, gnu::cold]] void report_short_unit(const uint8_t *su, uint32_t length,
+                                                    uint32_t needed)
+{
+    static std::bitset<65536> reported;
+    static bool reported_without_tag = false;
+    if (length < 2) {
+        if (!reported_without_tag) {
+            reported_without_tag = true;
+            fprintf(stderr,
+                    "ignoring signal units too short for a tag: "
+                    "%d bytes received, at least %d needed\n",
+                    static_cast<int>(length), static_cast<int>(needed));
+        }
+        return;
+    }
+    uint32_t tag = get_be16(su);
+    if (!reported[tag]) {
+        reported[tag] = true;
+        fprintf(stderr,
+                "ignoring short signal units with tag %d: "
+                "%d bytes received, at least %d needed\n",
+                static_cast<int>(tag), static_cast<int>(length), static_cast<int>(needed));
     }
 }
 
@@ -94,7 +129,7 @@
     memcpy(to, from, n);
 }
 
-// The record of one unit (at least `header` bytes long) at `to`; returns its end.
+// The record of one unit (at least shortest_unit(C) bytes long) at `to`; returns its end.
 template <Conversion C, Output_format F>
 inline uint8_t *put_unit(uint8_t *to, const uint8_t *su, uint32_t length, uint32_t aal5_header)
 {
@@ -143,8 +178,10 @@
             break;
         const uint8_t *su = p + 2;
         p += 2 + length;
-        if (length < shape_of(C).from + shape_of(C).tail)
+        if (length < shortest_unit(C)) {
+            report_short_unit(su, length, shortest_unit(C));
             continue;
+        }
         if constexpr (F == FORMAT_PCAPNG) {
             uint32_t tag = get_be16(su);
             if (tag >= channels) {
